Sprites with transparent surroundings get a dark or off-colour fringe along their edges when they are drawn scaled. The texture keeps whatever colour the picture stores under its fully transparent pixels, often black, and linear scaling mixes that colour into the visible pixels beside them. Sprite edges should keep the colour of the sprite itself when it is scaled. Visible pixels, every pixel's alpha and the shared picture data must stay as they are, and the result must not depend on how the upload is split into bands.

The textures are created as SDL_PIXELFORMAT_RGBA32 with SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and upload() passes SDL a pointer straight into pixels.rgba. The pixels are straight RGBA, not premultiplied, so a fully transparent pixel still has red, green and blue bytes. At a one-to-one scale those bytes do no harm, because blending multiplies them by an alpha of zero. Under linear scaling they do matter, because the sampler interpolates all four channels separately and blends only afterwards.

A picture of 2 x 1 pixels shows the effect. Let the left pixel be opaque white, 255, 255, 255, 255, and the right one 0, 0, 0, 0. A sample halfway between them has a colour of about 127 and an alpha of about 127. Drawn over a white background, that gives about 191 instead of 255, so a white sprite gets a grey line around it on a white page. The alpha of the sample is right, but its colour is wrong, since half of it comes from a pixel that nobody is meant to see.

The remedy is to give such a hidden pixel a colour from its visible surroundings and leave its alpha at zero. In the example the right pixel becomes 255, 255, 255, 0. The halfway sample is then white with an alpha of about 127, and over white it stays 255. With SDL_BLENDMODE_BLEND the hidden pixel on its own still contributes nothing, so a sprite drawn at its natural size looks the same as before.

One ring of pixels is enough. Linear sampling reads a block of two by two texels, so a visible pixel is only ever mixed with the eight pixels around it, diagonals included. A transparent pixel therefore needs a new colour only if at least one of its eight neighbours has a nonzero alpha. A transparent pixel with no such neighbour is mixed only with other transparent pixels, and its stored bytes can stay. That also spares me a flood fill through the whole empty area.

When several neighbours are visible, I take their average weighted by alpha, so a nearly invisible pixel does not count as much as a solid one. For example, take neighbours 200, 0, 0 with alpha 255 and 0, 0, 200 with alpha 85. The weights add up to 340, and the hidden pixel gets 150, 0, 50. Between two differently coloured shapes this is a compromise, but it lies between the colours that are actually there, unlike an unrelated black. The largest sum per channel is 8 times 255 times 255, which is 520200 and fits easily in an unsigned int.

I considered other ways. SDL_ScaleModeNearest would remove the mixing, but it would make every scaled sprite blocky. Premultiplied textures would solve the interpolation in principle, but they need a different blend mode, and the drawing code that tints quads would probably have to change with them. Filling the colours in the PNG decoder would miss pictures made in code. The upload is the one step through which every picture's bytes reach a texture, so the work belongs there.

The picture itself must not be modified. It is held as const Sprite::Pixels, shared by every sprite of an atlas, and may be read elsewhere. The recoloured rows therefore go into a temporary buffer that lives until SDL_UpdateTexture returns. The buffer has the same row layout as the picture, so the rectangle and the pitch of pixels.width * 4 stay valid for both sources.

Bands need some care, because a picture can be uploaded a few rows at a time. A hidden pixel in the last row of a band may have its only visible neighbour in the row below, which belongs to the next band. I read neighbours from the whole source picture and clamp only at the picture's own borders, not at the band's. I also read the original bytes and never the buffer, so a colour that has just been filled in cannot influence the next pixel. As a result, the texture is the same whether it is filled in one call or row by row.

This costs some CPU time and, for some bands, a copy. A picture whose opaque flag is set skips the scan entirely, since it has no transparent pixels. For the rest, the buffer is allocated only when the first pixel that really needs another colour turns up. Pictures whose hidden colours already match their edges are therefore still uploaded from their own bytes. Large empty areas do pay for a look at their neighbours, and that is the price I accept. Uploading ahead in bands probably spreads most of it over several frames.

The neighbour reads depend on the data having exactly width times height times 4 bytes, which create() already checks before it makes a texture. The comment there says that upload() relies on the check, so it should now also mention the reads around a pixel. The line that chooses linear scaling deserves a remark too, because that choice is the reason for the recolouring.

A test should draw a small picture with a white pixel beside a transparent black one, scaled up over white, and expect no darkening between them. A second test should upload a picture with an edge lying on a band boundary, once whole and once in single rows, and expect equal results. It is also worth checking that a visible pixel's colour is unchanged, that the picture's rgba bytes are the same after the upload, and that a transparent pixel in a corner is handled without reading outside the picture.

@@ -3,13 +3,17 @@
  * methods go through entryFor(), which makes a missing texture; resident() goes through find(),
  * which only looks. upload() then moves the entry's rowsUploaded towards the picture's height. An
  * entry without a texture marks a picture that failed, and the callers treat it as settled instead
- * of trying again.
+ * of trying again. The rows reach SDL as the picture holds them, except that a fully transparent
+ * pixel beside a visible one takes its colour from around it (see edgeColoredRows()).
  */
 #include "engine/backend/sdl/texture_cache.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -17,6 +21,58 @@
 
 std::size_t rowBytes(const Sprite::Pixels& pixels) {
   return std::size_t(pixels.width) * 4;
+}
+
+// The four bytes (red, green, blue, alpha) of one pixel; x = 0, y = height is the data's end.
+const std::uint8_t* pixelAt(const Sprite::Pixels& pixels, int x, int y) {
+  return pixels.rgba.data() + std::size_t(y) * rowBytes(pixels) + std::size_t(x) * 4;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The average colour of the visible pixels among the eight around a fully transparent one, each
+// weighted by its alpha; nothing when none of them is visible.
+std::optional<Rgb> edgeColor(const Sprite::Pixels& pixels, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, pixels.width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, pixels.height - 1);
+  std::array<unsigned, 3> sum{};
+  unsigned weight = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      // The pixel itself is among these, but its alpha of 0 gives it no weight.
+      const std::uint8_t* neighbour = pixelAt(pixels, nx, ny);
+      const unsigned alpha = neighbour[3];
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += neighbour[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  Rgb color{};
+  for (std::size_t c = 0; c < color.size(); ++c) {
+    color[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+  return color;
+}
+
+// A copy of the rows [first, first + rows) in which every fully transparent pixel beside a visible
+// one has its edgeColor(), alpha still 0. Empty when no pixel needs another colour, so that the
+// picture's own bytes can be uploaded. Neighbours are read from the whole picture, never from the
+// copy, so the result does not depend on where a band begins or ends.
+std::vector<std::uint8_t> edgeColoredRows(const Sprite::Pixels& pixels, int first, int rows) {
+  std::vector<std::uint8_t> copy;
+  if (pixels.opaque) return copy;
+  const std::uint8_t* begin = pixelAt(pixels, 0, first);
+  for (int y = first; y < first + rows; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* pixel = pixelAt(pixels, x, y);
+      if (pixel[3] != 0) continue;
+      const std::optional<Rgb> color = edgeColor(pixels, x, y);
+      if (!color || std::equal(color->begin(), color->end(), pixel)) continue;
+      if (copy.empty()) copy.assign(begin, pixelAt(pixels, 0, first + rows));
+      std::copy(color->begin(), color->end(), copy.data() + (pixel - begin));
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
 TexturePtr TextureCache::create(const Sprite::Pixels& pixels) const {
   const std::size_t expected = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
   // A 2 x 3 picture must bring exactly 24 bytes; upload() relies on this when it points into the
-  // data.
+  // data and when it reads the pixels around a transparent one.
   if (pixels.width <= 0 || pixels.height <= 0 || pixels.rgba.size() != expected) {
     log::warningf("a sprite picture of {} x {} with {} bytes of pixels is not drawn", pixels.width,
                   pixels.height, pixels.rgba.size());
@@ -91,6 +147,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  // Linear scaling mixes neighbouring pixels channel by channel, the colours of transparent ones
+  // included; upload() replaces those colours along the edges so that they leave no fringe.
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   return texture;
 }
@@ -98,8 +156,10 @@
 void TextureCache::upload(Entry& entry, const Sprite::Pixels& pixels, int rows) const {
   const SDL_Rect band{0, entry.rowsUploaded, pixels.width, rows};
   // With 100 rows of a 256-pixel-wide picture done, the next band starts at byte 102400.
-  const std::uint8_t* first =
-      pixels.rgba.data() + std::size_t(entry.rowsUploaded) * rowBytes(pixels);
+  const std::uint8_t* first = pixelAt(pixels, 0, entry.rowsUploaded);
+  // The copy has the same row layout as the picture, so the band and the pitch fit both.
+  const std::vector<std::uint8_t> recolored = edgeColoredRows(pixels, entry.rowsUploaded, rows);
+  if (!recolored.empty()) first = recolored.data();
   if (SDL_UpdateTexture(entry.texture.get(), &band, first, pixels.width * 4) != 0) {
     log::warningf("a sprite picture of {} x {} is not drawn: SDL could not fill its texture ({})",
                   pixels.width, pixels.height, SDL_GetError());
